Frames recorded from a 480-line picture are treated as full 572-line frames. The tape cannot be told the picture's height, the journal's documented 'H' record is not understood, and the base picture shows through below line 480. Recording should accept the height, with 572 as the default and for any height other than 480. The journal should keep it across a reload, using the documented format. Such frames should be black below their picture, and callers should be able to ask for a recorded position's height, getting 572 where nothing is recorded. Full-height recordings must keep working as they do now.

A recorded frame is a base picture with its own lines laid over it, and the present code assumes that this picture always fills the plane. `Record` takes a position, a base, line numbers and pixels, but no height. The class declaration already gives `Record` a fifth argument, `pictureLines`, with `kLines` as its default. It also declares a `PictureLines` query, a `pictureLines` field in `FrameRef` and a `journalLines_` member. The deck cable code passes a height as well, so the implementation is what lags behind.

The visible effect is in `Render`. After the base is drawn, the function returns at once when `ref.block` is 0, and otherwise copies each stored line whose number is below `kLines`. Nothing limits the base to the recorded picture. If a 480-line picture is recorded over a base from a generated scene, lines 480 to 571 still show that scene, although the documented rule says that a recorded frame is black below its picture.

The journal has the same gap. The documented format contains an 'H' record, a tag and a 16-bit line count, which applies to the frames recorded after it. `FindNextRecord` only considers the tags 'T', 'F' and 'R', so its search steps past an 'H'. `ParseRecord` probably classes that tag as bad too, which would make a correct height look like a damaged stretch.

I keep the height in `FrameRef`, next to the base and the block index. It belongs to the recorded position and not to the stored lines, because a frame with no lines of its own has block 0 and still needs a height. Repeats probably copy the whole reference, so they should inherit the height without separate handling; a test should confirm that.

In `Render`, the blackening has to happen before the return for block 0, otherwise a frame that consists of its base alone would keep the base's lower lines. I therefore fill both planes from `ref.pictureLines` down as soon as the base is drawn. For 480 that is 92 lines of 720 bytes, or 66240 bytes in each plane, with luma 16 and chroma 128. For 572 the size is 0 and the frame is unchanged. The fill needs no lock, since it uses the local copy of the reference and the caller's buffers.

The loop that copies stored lines needs the same limit. Take a frame recorded at height 480 with own lines 479 and 500. The present test against `kLines` lets both through. With the test against `ref.pictureLines`, line 479 is copied, and line 500 is passed over and stays black. The new limit is never above `kLines`, so it still protects the planes.

Heights need a policy. The documented values are 480 and 572, and I accept only these two in an 'H' record. A looser range from 1 to 572 would also parse, but it would make random pixel bytes look like a record more often, and the search past damage depends on false heads being rare. On the recording side, a height other than 480 becomes `kLines`, so `Record` cannot write a height that the parser would later refuse.

For writing, I put the 'H' record in front of the 'F' record in the same buffer, and only when the height differs from the one in force in the journal. A separate `Append` for the height could succeed or fail independently of the frame, and the frame could then land under the wrong height. With one buffer, the existing arithmetic still finds the pixels, because `head` is taken from `record.size()` after everything in front of them is in place. For 3 lines `head` is 18 today; with an 'H' in front it is 21, and if the buffer lands at offset 8 the pixels start at offset 29.

A failed write needs some care. When `Append` returns -1, part of the buffer may still have reached the file, possibly including the whole 'H', so neither the old nor the new height can be trusted. I set `journalLines_` to 0 in that case. That value equals neither height, so the next frame always writes its own 'H'. A redundant 'H' costs three bytes and does no harm. For a tape kept in memory only, each append returns -1, so the member stays 0, which does not matter because those bytes go nowhere.

That zero must not leak into a replay. The format says that frames have all 572 lines until an 'H' says otherwise, so `ReadRecords` sets `journalLines_` to `kLines` before it reads anything. `Erase` does the same, because the next journal starts from nothing. Without that reset, a tape last recorded at 480 and then erased would write no 'H' for its next 480-line frame, and a reload would give that frame 572 lines.

On the reading side, `ParseRecord` only checks the 'H' and `TakeRecord` applies it, since `FindNextRecord` also parses records that it does not take. An 'H' cut off by the end of the journal counts as torn, like the other kinds of record. If its first count byte is present, that byte must already be the low byte of 480 or 572, E0 or 3C in hex. This follows the principle used for frame heads, where whatever is there must be right.

As an example, take a journal whose first record after the magic is 48 E0 01, followed by a frame at position 7. At present the search does not stop at the 48, and no code gives the frame a height, so it shows its base down to line 571. With the new lines the 'H' sets 480, `TakeRecord` copies that into the frame's reference, the query returns 480 for position 7, and the frame is black from line 480. A journal without any 'H' gives each frame 572, as the default in `FrameRef` does today.

`FindNextRecord` has to accept 'H' as a place to resume. Otherwise, damage directly before an 'H' would make the search start again at the frame behind it, and that frame would take the earlier height. One limit remains: if the damage covers the 'H' itself, the frames after it get the previous height, because nothing else in the journal records it. Their pixels are still read.

Tests should record at 480 over a scene base, with and without own lines, and check that line 479 is picture and line 480 is black, both before and after a reload. Recording at 480, then 572, then 480 should bring back all three heights. Default recordings should add no 'H' to a fresh journal. I would also cover a repeat, a height such as 500 being treated as 572, an 'H' after a damaged stretch, a journal that ends inside an 'H', and a 480-line recording made after `Erase`.

@@ -32,6 +32,9 @@
 constexpr int kMaxLength = 0xFFFFF;  // what a frame code can number
 // Recorded positions may lie this far before zero as well, see GoodPosition.
 constexpr int kMaxLeader = 100000;
+// The lines of an NTSC picture. A recorded picture has these or all of Tape::kLines, and an 'H'
+// record names no other height.
+constexpr int kNtscLines = 480;
 
 // Carriage returns count as blanks here, so a description with CRLF line ends reads the same as
 // one with plain newlines.
@@ -470,8 +473,15 @@
     } else {
         RenderBlack(luma, chroma);
     }
+    // Below its picture's lines a recorded frame is black, even where the base goes on. This comes
+    // before the returns below, because a frame that shows just its base is cut as well. With 480
+    // lines the last 92 are filled; with all 572 there is nothing to fill.
+    const size_t pictureLines = ref.pictureLines;
+    const size_t below = (size_t(kLines) - pictureLines) * kWidth;
+    std::memset(luma + pictureLines * kWidth, 16, below);
+    std::memset(chroma + pictureLines * kWidth, 128, below);
     std::lock_guard<std::mutex> guard(lock_);
-    // Block 0 stands for no lines of its own, so the base is the whole picture. The upper bound
+    // Block 0 stands for no lines of its own, so the base is all there is to show. The upper bound
     // matters because Erase may have emptied the table while the base was drawn.
     if (ref.block == 0 || ref.block >= blocks_.size())
         return;
@@ -489,8 +499,8 @@
     for (size_t i = 0; i < block.lines.size(); ++i) {
         const size_t line = block.lines[i];
         // Record keeps line numbers as they are given, so one outside the picture is passed over
-        // here instead of being written past the planes.
-        if (line >= size_t(kLines))
+        // here instead of being written into the black part or past the planes.
+        if (line >= pictureLines)
             continue;
         // Each recorded line holds kWidth luma bytes followed by kWidth chroma bytes.
         std::memcpy(luma + line * kWidth, pixels + i * kLineBytes, kWidth);
@@ -547,13 +557,26 @@
 
 // The pixels hold kLineBytes for each line, in the order of lines. The line numbers must rise and
 // stay below kLines, or ParseRecord will not take the record back on the next load.
-void Tape::Record(int position, const Base& base, const std::vector<uint16_t>& lines, const uint8_t* pixels) {
+void Tape::Record(int position, const Base& base, const std::vector<uint16_t>& lines, const uint8_t* pixels,
+                  int pictureLines) {
     std::lock_guard<std::mutex> guard(lock_);
+    // ParseRecord takes only two heights back, so any other counts as the full one.
+    if (pictureLines != kNtscLines)
+        pictureLines = kLines;
     FrameRef ref;
     ref.baseTape = base.tape.empty() ? 0xFF : TapeIndex(base.tape);
     ref.basePosition = base.position;
+    ref.pictureLines = uint16_t(pictureLines);
     const size_t count = std::min<size_t>(lines.size(), 0xFFFF);
-    std::vector<uint8_t> record = {'F'};
+    std::vector<uint8_t> record;
+    // A change of height goes in front of the frame, in the same write, so that the frame cannot
+    // land in the journal under the wrong one.
+    if (pictureLines != journalLines_) {
+        record.push_back('H');
+        record.push_back(uint8_t(pictureLines));
+        record.push_back(uint8_t(pictureLines >> 8));
+    }
+    record.push_back('F');
     PutLe32(record, position);
     record.push_back(ref.baseTape);
     PutLe32(record, ref.basePosition);
@@ -564,10 +587,14 @@
         record.push_back(uint8_t(lines[i] >> 8));
     }
     // Tag, position, base index, base position and count make 1 + 4 + 1 + 4 + 2 = 12 bytes, then
-    // come two per line number. For 3 lines the pixels start 18 bytes into the record.
+    // come two per line number. For 3 lines the pixels start 18 bytes into the record, and 21
+    // bytes into what is written when an 'H' record of 3 bytes stands in front.
     const size_t head = record.size();
     record.insert(record.end(), pixels, pixels + count * kLineBytes);
     const int64_t at = Append(record);
+    // After a failed write the 'H' may or may not be in the file. 0 equals neither height, so the
+    // next frame then writes its own.
+    journalLines_ = at >= 0 ? pictureLines : 0;
     // A frame without lines of its own gets no block and shows just its base.
     if (count) {
         LineBlock block;
@@ -615,6 +642,16 @@
     for (const auto& [position, ref] : recorded_)
         out.push_back(position);
     return out;
+}
+
+// A position that is not recorded shows the generated scene or black, which fill all the lines.
+int Tape::PictureLines(int position) const {
+    auto* self = const_cast<Tape*>(this);
+    std::lock_guard<std::mutex> guard(self->lock_);
+    auto it = recorded_.find(position);
+    if (it == recorded_.end())
+        return kLines;
+    return it->second.pictureLines;
 }
 
 // Any of the out pointers may be null, and none is written when the position is not recorded.
@@ -667,6 +704,7 @@
     std::string name;
     int position = 0;    // 'F' and 'R'
     int from = 0;        // 'R'
+    int pictureLines = 0;  // 'H'
     FrameRef ref;        // 'F'
     std::vector<uint16_t> lines;
     // Counted from the start of the journal, not of the record; TakeRecord keeps it as the block's
@@ -719,6 +757,23 @@
             if (c == '/' || c == '\\' || c == '\0')
                 return p;
         p.end = at + 3 + length;
+    } else if (p.tag == 'H') {
+        // One tag byte and a line count of two bytes, 3 in all.
+        const uint64_t have = std::min<uint64_t>(3, size - at);
+        if (!read(at, size_t(have), head))
+            return p;
+        // The low byte alone already tells whether the count can be one of the two heights: E0 for
+        // 480 and 3C for 572.
+        if (have >= 2 && head[1] != uint8_t(kNtscLines) && head[1] != uint8_t(kLines))
+            return p;
+        if (have < 3) {
+            p.kind = Parsed::Torn;
+            return p;
+        }
+        p.pictureLines = int(head[1]) | int(head[2]) << 8;
+        if (p.pictureLines != kNtscLines && p.pictureLines != kLines)
+            return p;
+        p.end = at + 3;
     } else if (p.tag == 'F') {
         const uint64_t have = std::min<uint64_t>(12, size - at);
         if (!read(at, size_t(have), head))
@@ -794,7 +849,11 @@
         if (p.id >= journalTapes_.size())
             journalTapes_.resize(p.id + 1);  // a tape named in a skipped record stays unknown
         journalTapes_[p.id] = std::move(p.name);
+    } else if (p.tag == 'H') {
+        journalLines_ = p.pictureLines;  // holds for the frames after it, until the next 'H'
     } else if (p.tag == 'F') {
+        // If the 'H' before this frame lay in a skipped stretch, the earlier height is used.
+        p.ref.pictureLines = uint16_t(journalLines_);
         const size_t count = p.lines.size();
         if (count) {
             LineBlock block;
@@ -830,7 +889,7 @@
         // nothing was found.
         if (!read(at, 1, &tag))
             break;
-        if (tag != 'T' && tag != 'F' && tag != 'R')
+        if (tag != 'T' && tag != 'H' && tag != 'F' && tag != 'R')
             continue;
         size_t tapes = journalTapes_.size();
         Parsed first = ParseRecord(read, at, size, tapes);
@@ -850,6 +909,8 @@
 // and unreadableAt is set, and Load cuts the file only for tornAt.
 Tape::JournalRead Tape::ReadRecords(const Reader& read, uint64_t size, bool inFile) {
     JournalRead result;
+    // Each journal starts at the full height, whatever was recorded or read before it.
+    journalLines_ = kLines;
     uint8_t magic[sizeof kMagic] = {};
     // Only the bytes that exist are compared, so a journal of 3 correct bytes counts as a cut
     // magic and not as a damaged one.
@@ -906,6 +967,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     recorded_.clear();
     journalTapes_.clear();
+    // The next journal has no 'H' record yet, so its first NTSC frame must write one.
+    journalLines_ = kLines;
     // Slot 0 stays filled with an empty block, so the first recorded block gets index 1 and 0 can
     // go on meaning none.
     blocks_.assign(1, LineBlock{});
